The sync watermark tests mostly ask the SyncWatermarks object that recorded a value to give it back, so they would still pass if that value lived only in memory. No case follows a recorded cursor or sync time into a second instance over the same database, as happens when the application restarts. Please cover that: recorded cursors and times, a full-pull request, forgetting, a wiped store, and an instance that has not yet read the stored cursor. A mistake here means needless full pulls or missed changes. Production code stays as it is.

SyncWatermarks has two layers. The cursor per workspace and the last sync time are stored in the database's meta values, and the object also keeps both in memory. A full-pull request exists in the memory layer only. What users depend on across days is the stored layer, because the memory layer is gone every time the application closes.

The present cases look at the two layers through `f.cursor` and `f.meta`. The first asks the fixture's own `marks` object, which may answer from its memory. The second reads the raw meta text. Neither shows that an object with empty memory turns what another object recorded back into the right cursor or time, and that is the step a restart depends on.

The full-pull request shows the gap best. After `requestFullPull` for w1, the present lines expect `f.cursor` to give none, `lastSyncAt()` to be empty, and the meta value to remain c1, with the remark "memory only". The consequence of that remark is never checked: a new instance should give c1 again, and it should also have the earlier sync time back.

The approach I take is to let a second SyncWatermarks over the same database stand for the next start. That is realistic, since the two objects share nothing except what was stored. It is also cheap, because the temporary database stays open and only the watermark object is new.

An alternative is to close the AppDatabase and reopen its file for each restart. That would mainly test the SQL layer and the file handling, which are not the job of these cases, and it would add an order of destruction to get right in every test. Replacing the fixture's `marks` member in place is another option, but then a test could no longer compare the running instance with the restarted one, and the full-pull case needs exactly that comparison.

So the fixture gets a `restarted()` helper that builds the new instance and runs `load()` on it. If `load()` fails, it stops with `qFatal`, because QVERIFY only works in a function that returns void, and carrying on with an instance that never loaded would give misleading failures later. On top of it sit `cursorAfterRestart` and `lastSyncAfterRestart` for single questions. `cursorFrom` asks a particular instance, for the cases that must keep one restarted object alive across several steps.

With these helpers the existing cases can go one step further at the points where they already change state. With no user data and a stored c1, a restarted instance must still answer none for w1. After w2 is forgotten, a restart must give none for w2 and c2 for w1. After `forgetAll`, a restart must find neither the cursor of w1 nor a sync time.

Take the full-pull request with its values. The sync time recorded before it is 1 June 2024, 12:00 UTC, and the stored cursor is c1. Under the present lines the test sees none, an empty time and the meta text c1, and then moves on to recording c2. Under the new lines it also asks a restarted instance, which must answer c1 and 12:00 UTC on 1 June. If `requestFullPull` ever erased the stored time, the present checks on w1 would not notice, while the new one fails.

The sync time deserves a case of its own. DateTime equality covers both the instant and the UTC flag, so I compare whole values instead of formatted text. The first recorded time carries 123 microseconds, so a store that rounded to milliseconds would come back with 0 microseconds and fail. A second, later time then has to replace the first after another restart. The same case starts with nothing stored, where loading must leave the time empty without a log line from SyncWatermarks.

A different weakness is an instance that has not read a cursor yet. `recordCursor` promises that an answer without a cursor keeps the previous one. An instance that has just started has no previous cursor in memory, only c1 in the database. If the missing cursor were cached as none, that instance would pull everything for no reason. The new case records a missing cursor first and only then expects c1, and it also checks that w2, which has nothing stored, does not gain a meta value.

The same ordering matters for the other operations. `requestFullPull` on an instance that never looked up w1 must still win over the stored c1, while a further instance keeps reading c1 until c2 is recorded. `forget` and `forgetAll` must remove stored values that the instance calling them has never read, so those cases put the cursors into the meta values directly and call the operations on freshly restarted objects.

The wiped store is the one place where a restart must not restore the stored cursor. The case records c1 with one tag present, confirms that a restart gives c1, clears the tags, and expects a restart to give none although c1 is still in the meta values. Adding the tag again brings c1 back. I ask only restarted instances here, because SyncWatermarks has a `hasUserDataSeen_` flag, and a running instance may probably remember that it once saw data. I do not want to pin that down by accident. The case relies on `clearAll` removing the rows outright, since deleted rows still count as user data, so it checks `hasNoUserData()` before drawing any conclusion.

I leave WorkspaceScopeGate alone. It holds no stored state, so a restart has no meaning for it beyond a new gate. The comment at the top of the file should say why a second instance appears so often, because otherwise a reader may take it for a concurrency test. No existing check is dropped or loosened, and the new expectations rest on what the SyncWatermarks header promises about storage, memory and missing cursors.

@@ -2,7 +2,9 @@
  * Checks what decides where a workspace's next pull starts and when a sync cycle may begin.
  * SyncWatermarks keeps a cursor per workspace under "sync_cursor:<id>" and the last sync time
  * under "last_sync_at" in the database's meta values, with full-pull requests held in memory on
- * top. WorkspaceScopeGate holds waiting coroutines until it is opened, times out or is destroyed.
+ * top. Another SyncWatermarks over the same database therefore shows what a restart of the
+ * application keeps. WorkspaceScopeGate holds waiting coroutines until it is opened, times out or
+ * is destroyed.
  * Captured log lines tell a timeout from a normal release.
  */
 #include "core/database/database_test_support.h"
@@ -29,6 +31,23 @@
   // workspace has to pull everything.
   std::optional<QString> cursor(const QString& workspace) { return *test::wait(marks.cursorFor(workspace)); }
   std::optional<QString> meta(const QString& key) { return *await(t.db->getMeta(key)); }
+  // Stands for the next start of the application: a loaded instance that shares nothing with `marks`
+  // but what was stored.
+  std::unique_ptr<SyncWatermarks> restarted() {
+    auto next = std::make_unique<SyncWatermarks>(*t.db);
+    if (!test::wait(next->load()))
+      qFatal("loading the watermarks failed");
+    return next;
+  }
+  // As cursor(), but asks the given instance.
+  std::optional<QString> cursorFrom(SyncWatermarks& source, const QString& workspace) {
+    return *test::wait(source.cursorFor(workspace));
+  }
+  std::optional<QString> cursorAfterRestart(const QString& workspace) {
+    const auto next = restarted();
+    return cursorFrom(*next, workspace);
+  }
+  std::optional<DateTime> lastSyncAfterRestart() { return restarted()->lastSyncAt(); }
   // Without at least one user row a stored cursor is ignored, so tests that expect a cursor back
   // call this first.
   void addUserData() {
@@ -50,6 +69,7 @@
     Fixture f;
     QVERIFY(await(f.t.db->setMeta(u"sync_cursor:w1"_s, u"c1"_s)));
     QCOMPARE(f.cursor(u"w1"_s), std::nullopt);  // wiped data, stale cursor: pull it all
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::nullopt);
     f.addUserData();
     QCOMPARE(f.cursor(u"w1"_s), std::optional<QString>(u"c1"_s));
     // The cursor of one workspace is never lent to another: w2 has none and starts from the
@@ -76,6 +96,9 @@
     QCOMPARE(f.cursor(u"w2"_s), std::optional<QString>(u"d1"_s));
     QVERIFY(!f.marks.lastSyncAt());
     QCOMPARE(f.meta(u"sync_cursor:w1"_s), std::optional<QString>(u"c1"_s));  // memory only
+    // So a restart drops the request and finds the cursor and the sync time from before it.
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::optional<QString>(u"c1"_s));
+    QVERIFY(f.lastSyncAfterRestart() == DateTime::utc(2024, 6, 1, 12));
     // A newly recorded cursor ends the full-pull request, so the next pull is incremental again
     // from c2.
     QVERIFY(test::wait(f.marks.recordCursor(u"w1"_s, u"c2"_s)));
@@ -84,6 +107,8 @@
     QVERIFY(test::wait(f.marks.forget(u"w2"_s)));
     QCOMPARE(f.meta(u"sync_cursor:w2"_s), std::nullopt);
     QCOMPARE(f.cursor(u"w2"_s), std::nullopt);
+    QCOMPARE(f.cursorAfterRestart(u"w2"_s), std::nullopt);
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::optional<QString>(u"c2"_s));
 
     QVERIFY(test::wait(f.marks.recordSyncedAt(DateTime::utc(2024, 6, 2))));
     // Differs from the cursor keys just at the character after "sync_cursor", so forgetAll must
@@ -93,6 +118,8 @@
     QCOMPARE(f.meta(u"sync_cursor:w1"_s), std::nullopt);
     QCOMPARE(f.meta(u"last_sync_at"_s), std::nullopt);
     QCOMPARE(f.meta(u"sync_cursor_x"_s), std::optional<QString>(u"kept"_s));
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::nullopt);
+    QVERIFY(!f.lastSyncAfterRestart());
     QVERIFY(!f.marks.lastSyncAt());
     QCOMPARE(f.cursor(u"w1"_s), std::nullopt);
   }
@@ -119,6 +146,80 @@
     // A value that cannot be parsed leaves the time empty and logs one line, while load() itself
     // still succeeds.
     QCOMPARE(log.count(u"[SyncWatermarks] Failed to parse lastSyncAt: "_s), parsed ? 0 : 1);
+  }
+
+  void restartKeepsTheLastRecordedSyncTime() {
+    Fixture f;
+    LogCapture log;
+    // A first start finds nothing stored, which is no reason for a warning.
+    QVERIFY(!f.lastSyncAfterRestart());
+    // Equality covers the microseconds and the UTC flag.
+    const DateTime first = DateTime::utc(2024, 6, 1, 12, 0, 0, 0, 123);
+    QVERIFY(test::wait(f.marks.recordSyncedAt(first)));
+    QVERIFY(f.marks.lastSyncAt() == first);
+    QVERIFY(f.lastSyncAfterRestart() == first);
+    const DateTime second = DateTime::utc(2024, 6, 2, 8, 30, 15, 250);
+    QVERIFY(test::wait(f.marks.recordSyncedAt(second)));
+    QVERIFY(f.lastSyncAfterRestart() == second);
+    QCOMPARE(log.count(u"[SyncWatermarks]"_s), 0);
+  }
+
+  void answerWithoutCursorKeepsAnUnreadCursor() {
+    Fixture f;
+    f.addUserData();
+    QVERIFY(await(f.t.db->setMeta(u"sync_cursor:w1"_s, u"c1"_s)));
+    // This instance has not read c1 when the answer arrives, so it has no previous cursor in memory.
+    const auto next = f.restarted();
+    QVERIFY(test::wait(next->recordCursor(u"w1"_s, std::nullopt)));
+    QCOMPARE(f.cursorFrom(*next, u"w1"_s), std::optional<QString>(u"c1"_s));
+    QCOMPARE(f.meta(u"sync_cursor:w1"_s), std::optional<QString>(u"c1"_s));
+    // With nothing stored before, nothing is stored now.
+    QVERIFY(test::wait(next->recordCursor(u"w2"_s, std::nullopt)));
+    QCOMPARE(f.cursorFrom(*next, u"w2"_s), std::nullopt);
+    QCOMPARE(f.meta(u"sync_cursor:w2"_s), std::nullopt);
+  }
+
+  void fullPullRequestOverridesAnUnreadCursor() {
+    Fixture f;
+    f.addUserData();
+    QVERIFY(await(f.t.db->setMeta(u"sync_cursor:w1"_s, u"c1"_s)));
+    const auto next = f.restarted();
+    next->requestFullPull(u"w1"_s);
+    QCOMPARE(f.cursorFrom(*next, u"w1"_s), std::nullopt);
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::optional<QString>(u"c1"_s));
+    QVERIFY(test::wait(next->recordCursor(u"w1"_s, u"c2"_s)));
+    QCOMPARE(f.cursorFrom(*next, u"w1"_s), std::optional<QString>(u"c2"_s));
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::optional<QString>(u"c2"_s));
+  }
+
+  // Forgetting has to reach the stored values even when the instance never read them.
+  void unreadCursorsAreForgotten() {
+    Fixture f;
+    f.addUserData();
+    QVERIFY(await(f.t.db->setMeta(u"sync_cursor:w1"_s, u"c1"_s)));
+    QVERIFY(await(f.t.db->setMeta(u"sync_cursor:w2"_s, u"d1"_s)));
+    QVERIFY(test::wait(f.marks.recordSyncedAt(DateTime::utc(2024, 6, 1))));
+    QVERIFY(test::wait(f.restarted()->forget(u"w1"_s)));
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::nullopt);
+    QCOMPARE(f.cursorAfterRestart(u"w2"_s), std::optional<QString>(u"d1"_s));
+    QVERIFY(test::wait(f.restarted()->forgetAll()));
+    QCOMPARE(f.meta(u"sync_cursor:w2"_s), std::nullopt);
+    QCOMPARE(f.cursorAfterRestart(u"w2"_s), std::nullopt);
+    QVERIFY(!f.lastSyncAfterRestart());
+  }
+
+  void storeWipedBeforeARestartPullsEverything() {
+    Fixture f;
+    f.addUserData();
+    QVERIFY(test::wait(f.marks.recordCursor(u"w1"_s, u"c1"_s)));
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::optional<QString>(u"c1"_s));
+    QVERIFY(await(f.t.db->tagsDao().clearAll()));
+    QCOMPARE(*await(f.t.db->hasNoUserData()), true);
+    // The cursor is still stored, but it describes data that is gone.
+    QCOMPARE(f.meta(u"sync_cursor:w1"_s), std::optional<QString>(u"c1"_s));
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::nullopt);
+    f.addUserData();
+    QCOMPARE(f.cursorAfterRestart(u"w1"_s), std::optional<QString>(u"c1"_s));
   }
 
   void gateReleasesWaitersWhenOpened() {
